The tests for the window's Download and Upload commands stop after the first transfer in a window. If a failed transfer left the commands blocked, the port open or the progress bar showing, no test would notice that the next attempt was lost, yet trying again is what a user does after a failure.

Please cover the second attempt: a download after a failed one, on another port and with a changed table; an upload after each outcome already tested; and both commands after a second transfer was refused during a running one. The existing checks must stay at least as strict.

The upload test triggers `mnuUpload` once per data row, compares the messages, the bar and the shown table, and finishes by checking that the line is closed and `prgUpDown()` is hidden. These checks describe the state after one upload. They do not show that the state is good enough for another one, because the command is never triggered again.

The test for a second transfer during a running one has the same limit. It expects 10 frames, one open and one message, which shows that the nested commands are refused. If the flag behind that refusal were never cleared, those three numbers would be the same. The message check also only counts: an error message would satisfy `shown.size()` being 1 just as well as the completion message.

The program keeps state across transfers that could go wrong here. `TransferCommands` has a busy flag and a port that it holds for its whole life, and the chosen port number is meant for the next transfer. A failure takes a different way out of the command than success does, so the attempt after a failure is the one most worth running.

I want to do this in the existing rig instead of building a fresh one for the second attempt. A new `TransferWindowRig` brings a new window, a new line and new commands, so anything left over from the first attempt would vanish and the test would prove nothing. The same rig must therefore run both attempts, and only the obstacle may go away in between.

The stand-in makes that easy. It numbers frames from its start, so a fault such as `badsum@4` strikes the fourth frame of the first attempt and cannot strike the second attempt. For the missing port, the test sets `portExists` back to true, and for the declined question it sets the answer to `QMessageBox::Yes`.

For uploads I extend the existing test body, because its four rows already are the outcomes I want to start from: complete, block 3 unreadable, declined and no port. A separate test would need the same rows again. The original checks run first and unchanged, and then the second upload follows in the same window.

The second upload has to start from a modified table, because a failed upload leaves the table cleared and not modified, and I do not want to rely on whether the question is put for an unmodified table. Calling `prepareUpload` again settles this. Its click on `chkOLink(0)` switches the link on the first time, but after a declined upload or a missing port the link is still on and the click switches it off. Either click edits the table, so the comment beside it has to say that instead of "on".

Take the "no port" row. Today it ends with the discard question, the port error, the bar at 0 and the link 01 row still on. With the second attempt, the recorded messages are cleared and the next trigger must give exactly the question and the completion message, with the bar at 9. The shown text must then have link 01 off, link 04 on and both of the controller's keys. The row with block 3 unreadable must reach the same end, although its first attempt cleared the table.

I also want to know that the second upload starts over instead of resuming. I note how many frames were sent before it, and the frame at that index must be `FirstBlockReadFrame`, which the fake line's header already defines. This holds for rows where the first attempt sent nothing, since the index is then 0. I do not fix the total number of frames in an upload, because these checks do not need it.

Downloads get a test of their own with three starting points: a first block that is never answered, a fourth reply with a bad checksum, and a port that does not exist. After the first attempt I expect one message that is not the completion message, a closed line and a hidden bar. I leave the exact error texts out, because this test is about recovery and two of those texts are not established by the checks around it.

Between the two download attempts the window gets a different table and a different port. The entry at index 4 stands for port 5, so the line must have been opened as 1 and then 5. Setting the table only after the failure shows that the second download sends what the window holds at that time. It also avoids an assumption about what a failed download does to the key boxes.

The strongest check on that download is the whole controller image. The controller starts with `blockPattern()`, whose third block is not zero, and must end up equal to the image with link 4 and the two keys. A download that resumed part way would probably leave some of the pattern or miss the early blocks. The second attempt must also add exactly 10 frames, the same number that the refusal test expects of a full download.

That image is now built inside `prepareUpload`, so I move it into `heldImage` and let both directions use it. `prepareDownload` puts the same table into the window through `tableFromImage` and writes the keys into the boxes. A small `atRest` helper combines the closed line and the hidden bar for the new checks. The two completion messages get names, since they would otherwise be spelled out in several tests.

In the refusal test, the nested triggers happen only at write index 2, so later transfers run undisturbed. After the first download the totals are 10 frames and one open, as today, but the message must now be the completion message itself. A second download must bring the totals to 20 frames and two opens, and an upload after it must open the port a third time and complete. For that upload I check only the last message, because whether the discard question comes first depends on the modified state, which this test does not set. A busy flag that stayed set would stop the second download at once, and the frame count would stay at 10.

@@ -21,6 +21,10 @@
 #include "tests/support/windowrig.h"
 
 namespace {
+
+// The messages of a transfer that completed, as boxText shows them.
+const QString DownloadDone = QStringLiteral("Download|NoIcon|Ok|NoButton|Download Complete");
+const QString UploadDone = QStringLiteral("Upload|NoIcon|Ok|NoButton|Upload Complete");
 
 // Each paint of a widget: a progress bar's value then (-1 for another widget), and the
 // time on the line's clock.
@@ -61,15 +65,28 @@
     explicit TransferWindowRig(const QStringList& faults = {})
         : ControllerEnd(faults), WindowRig(&line, &clock) {}
 
-    // The controller holds link 4 outgoing and the keys "Orvik" and "Net"; the window an
-    // edited table of its own, named after a file.
-    void prepareUpload() {
+    // Link 4 outgoing and the keys "Orvik" and "Net", as the controller holds them.
+    static ControllerImage heldImage() {
         ControllerImage image{};
         image[24] = 1; // slot 3's OEnabled
         std::copy_n("Orvik", 5, image.begin() + 512);
         std::copy_n("Net", 3, image.begin() + 520);
-        controller.setImage(image);
-        window().chkOLink(0)->click(); // on, and modified
+        return image;
+    }
+    // The window holds that same table, its keys in the key boxes.
+    void prepareDownload() {
+        mod().Cnf = tableFromImage(heldImage());
+        window().ShowCnf();
+        window().txtOKey()->setText(QStringLiteral("Orvik"));
+        window().txtIKey()->setText(QStringLiteral("Net"));
+    }
+    // After a transfer, however it went: the port is closed and the bar hidden.
+    bool atRest() { return !line.isOpen() && window().prgUpDown()->isHidden(); }
+    // The controller holds heldImage(); the window an edited table of its own, named after
+    // a file. Called again before a second upload, it edits the table once more.
+    void prepareUpload() {
+        controller.setImage(heldImage());
+        window().chkOLink(0)->click(); // on the first time; modified either way
         window().txtOKey()->setText(QStringLiteral("old"));
         mod().CnfPath = QStringLiteral("/somewhere/site.BRV");
         window().ShowFileName();
@@ -118,7 +135,7 @@
         QCOMPARE(painted.values, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         QCOMPARE(bar->maximum(), 9);
         // Still up, at 9, while the message is open; hidden afterwards.
-        QCOMPARE(rig.boxes(), QStringList{"Download|NoIcon|Ok|NoButton|Download Complete"});
+        QCOMPARE(rig.boxes(), QStringList{DownloadDone});
         QCOMPARE(rig.messages.barValue, QList<int>{9});
         QVERIFY(!bar->isVisible());
         QCOMPARE(rig.line.opens, QList<int>{5});
@@ -128,6 +145,38 @@
         QCOMPARE(QByteArray(keys, 12), QByteArray("AB\0\0\0\0\0\0xyz\0", 12));
         QVERIFY(rig.mod().Modified);
     }
+    // A failed download does not stand in the way of the next one, which goes to the port
+    // chosen since and sends the whole table as it is by then.
+    void downloadAgain_data() {
+        QTest::addColumn<QString>("fault"); // the stand-in's, or "no port"
+        QTest::newRow("first block unanswered") << "silent@1";
+        QTest::newRow("fourth reply garbled") << "badsum@4";
+        QTest::newRow("no port") << "no port";
+    }
+    void downloadAgain() {
+        QFETCH(QString, fault);
+        TransferWindowRig rig(fault.contains('@') ? QStringList{fault} : QStringList{});
+        rig.controller.setImage(blockPattern()); // none of it may be left at the end
+        rig.line.portExists = fault != "no port";
+        rig.window().mnuDownload()->trigger();
+        QCOMPARE(rig.messages.shown.size(), 1);
+        QVERIFY(rig.boxes().last() != DownloadDone);
+        QVERIFY(rig.atRest());
+        const qsizetype sent = rig.line.frames.size();
+
+        rig.prepareDownload();
+        rig.line.portExists = true;
+        rig.window().mnuComPort(4)->trigger();
+        rig.window().mnuDownload()->trigger();
+        QCOMPARE(rig.messages.shown.size(), 2);
+        QCOMPARE(rig.boxes().last(), DownloadDone);
+        QVERIFY(rig.messages.barVisible.last());
+        QCOMPARE(rig.messages.barValue.last(), 9);
+        QCOMPARE(rig.line.opens, (QList<int>{1, 5}));
+        QCOMPARE(rig.line.frames.size(), sent + 10); // from the start, not resumed
+        QVERIFY(rig.controller.image() == TransferWindowRig::heldImage());
+        QVERIFY(rig.atRest());
+    }
     // Upload asks first, then shows the controller's table, or a cleared one when it fails.
     void upload_data() {
         QTest::addColumn<QString>("fault");     // the stand-in's, or "declined", "no port"
@@ -135,7 +184,7 @@
         QTest::addColumn<int>("bar");           // the bar's value at the last message
         QTest::addColumn<QString>("shown");
         QTest::newRow("complete")
-            << "" << QStringList{"Upload|NoIcon|Ok|NoButton|Upload Complete"} << 9
+            << "" << QStringList{UploadDone} << 9
             << "link 01 off, 04 on, keys 'Orvik' 'Net', label ' /somewhere/site.BRV', modified";
         QTest::newRow("block 3 unreadable")
             << "badsum@4"
@@ -163,6 +212,22 @@
         QTEST(rig.shown(), "shown");
         QVERIFY(!rig.line.isOpen());
         QVERIFY(rig.window().prgUpDown()->isHidden());
+
+        // Whatever that one came to, the next one asks again, reads from the first block
+        // and completes.
+        const qsizetype sent = rig.line.frames.size();
+        rig.messages.shown.clear();
+        rig.messages.answer = QMessageBox::Yes;
+        rig.line.portExists = true;
+        rig.prepareUpload();
+        rig.window().mnuUpload()->trigger();
+        QCOMPARE(rig.boxes(), (QStringList{DiscardBox, UploadDone}));
+        QVERIFY(rig.messages.barVisible.last());
+        QCOMPARE(rig.messages.barValue.last(), 9);
+        QCOMPARE(rig.line.frames.value(sent), FirstBlockReadFrame);
+        QCOMPARE(rig.shown(), QStringLiteral("link 01 off, 04 on, keys 'Orvik' 'Net', "
+                                             "label ' /somewhere/site.BRV', modified"));
+        QVERIFY(rig.atRest());
     }
     // While a reply is awaited the window is painted (within 100 ms on the line's clock),
     // but a click and a close request wait until the transfer has ended, and a file
@@ -229,7 +294,17 @@
         rig.window().mnuDownload()->trigger();
         QCOMPARE(rig.line.frames.size(), 10);
         QCOMPARE(rig.line.opens.size(), 1);
-        QCOMPARE(rig.messages.shown.size(), 1);
+        QCOMPARE(rig.boxes(), QStringList{DownloadDone});
+        QVERIFY(rig.atRest());
+        // Refused only while it ran: both commands work again afterwards.
+        rig.window().mnuDownload()->trigger();
+        QCOMPARE(rig.line.frames.size(), 20);
+        QCOMPARE(rig.line.opens.size(), 2);
+        QCOMPARE(rig.boxes(), (QStringList{DownloadDone, DownloadDone}));
+        rig.window().mnuUpload()->trigger();
+        QCOMPARE(rig.line.opens.size(), 3);
+        QCOMPARE(rig.boxes().last(), UploadDone);
+        QVERIFY(rig.atRest());
     }
 };
 
